The time-code decoder in the SMPTE generator tests accepts signals that are not valid biphase-mark code. It reads an overlong interval as a 0, takes a half bit followed by a whole bit as a 1, and overlooks stray bits between frames. The tests should fail on such timing faults and say where they occur, while still accepting a signal that ends inside a bit.

DecodeLtc turns the distances between level changes into bits with a single comparison. Anything longer than 0.75 * samplesPerBit becomes a 0, however long it is. Anything else that has another interval after it becomes a 1, and ++k then skips that next interval without measuring it. The frame search has a similar blind spot: it moves end forward one bit at a time until the sync word matches, so it finds a frame at any offset from the one before. A generator that wrote the right digits with wrong timing could therefore pass a check that compares only the decoded times.

With samplesPerBit at 24, take an interval of 12 samples followed by one of 24. The present code sees 12, pushes a 1 and swallows the 24, although a 1 needs two halves. Measured in bits these intervals are 0.5 and 1.0, so the new check on the second half fails because 1.0 exceeds 0.75. A single interval of 48 samples is read as one 0 today; as 2.0 bits it now breaks the 1.25 limit. If the first sync word ends at bit 80 and the next at bit 161, both frames are accepted today, whereas the new distance check sees 81 instead of 80.

I keep the 0.75 boundary and the bits that get pushed, and put expectations around them. A quarter bit of tolerance on either side is deliberate: edges fall on whole samples, so a half or whole bit of fractional length varies by a sample or so, and demanding exact lengths would reject correct output. Returning early on the first bad interval is another option, but non-fatal expectations fit the parity check that the decoder probably already makes for each frame, and they let the remaining frames still be compared. Each message about an interval gives the bit number and the sample where the bit starts.

The end of the signal needs care. The comment there says the signal ends on a bit boundary, which does not hold when the sample count is not a multiple of the bit length. The final interval may then be cut short, so a lone short one at the end is dropped, as it is today, and the lower limit is not applied to a second half that the end cuts. The upper limits still apply there, because cutting can only shorten an interval. I correct the comment along with this.

For the frame distance I remember where the previous frame ended, starting from 0, so the first frame must also begin at the first bit. Comparing with the previous end rather than with a multiple of 80 means that one slip is reported once and not again for every later frame. The existing generator cases should pin this down across the frame rates they use, since each decoded signal now has to satisfy the timing as well as the digits. I expect correct output to stay well inside the quarter-bit margins, but that still has to be confirmed by running those cases.

@@ -33,23 +33,38 @@
     std::vector<int64_t> edges{0};
     for (size_t i = 1; i < x.size(); ++i)
         if ((x[i] > 0) != (x[i - 1] > 0)) edges.push_back(static_cast<int64_t>(i));
-    edges.push_back(static_cast<int64_t>(x.size()));  // the signal ends on a bit boundary
+    edges.push_back(static_cast<int64_t>(x.size()));  // the signal may end inside a bit
+    const size_t last = edges.size() - 1;
+    // The interval that ends at edge k, in bits. Edges fall on whole samples, so a half
+    // or whole bit may be off by a little: a quarter bit is allowed.
+    auto length = [&](size_t k) { return static_cast<double>(edges[k] - edges[k - 1]) / samplesPerBit; };
     std::vector<int> bits;
-    for (size_t k = 1; k < edges.size(); ++k) {
-        const double d = static_cast<double>(edges[k] - edges[k - 1]);
-        if (d > 0.75 * samplesPerBit) {
+    for (size_t k = 1; k <= last; ++k) {
+        const std::string where = "bit " + std::to_string(bits.size()) + " at sample " + std::to_string(edges[k - 1]);
+        const double d = length(k);
+        if (d > 0.75) {
+            EXPECT_LT(d, 1.25) << where << ": longer than a whole bit";
             bits.push_back(0);
-        } else if (k + 1 < edges.size()) {
-            bits.push_back(1);
-            ++k;
+            continue;
         }
+        if (k == last) break;  // a bit cut off by the end of the signal
+        EXPECT_GT(d, 0.25) << where << ": shorter than a half bit";
+        const double second = length(k + 1);
+        EXPECT_LE(second, 0.75) << where << ": a half bit without its other half";
+        if (k + 1 < last) EXPECT_GT(second, 0.25) << where << ": the second half is too short";
+        bits.push_back(1);
+        ++k;
     }
     static const int kSync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
     std::vector<std::array<int, 4>> times;
+    size_t previousEnd = 0;
     for (size_t end = 80; end <= bits.size(); ++end) {
         bool sync = true;
         for (int j = 0; j < 16 && sync; ++j) sync = bits[end - 16 + static_cast<size_t>(j)] == kSync[j];
         if (!sync) continue;
+        // The frames follow each other without a gap, the first from the first bit.
+        EXPECT_EQ(end - previousEnd, 80u) << "bits up to the end of frame " << times.size() + 1;
+        previousEnd = end;
         const int* f = &bits[end - 80];
         auto num = [&](int from, int count) {
             int v = 0;
